The frame capture code repeats itself and is harder to extend than its size warrants. Each keyword of a capture point is spelled out next to a hand-counted offset, the wide-text cast is written out three times while its 16-bit assumption is explained only once, and two separate flags both record that a point has been reached. The render hook also mixes choosing a capture with writing its file. Please simplify this so that each of these rules is stated in one place. Accepted points, capture timing, written files and log lines must stay exactly as they are.

The parsing of a capture point is where the repetition is most likely to cause a mistake. `ParsePoint` tests three keywords through `HasPrefix`, and each branch then skips the keyword with a literal: 7 for "splash ", 8 for "release " and 7 again for "object ". Nothing ties a literal to its keyword, so a renamed or additional keyword needs two matching changes, and a wrong count still compiles. The splash and release branches are otherwise the same code with a different kind.

I want the keyword and its kind to sit together in a small table, with the offset computed from the keyword itself. `ParsePoint` then walks the table, takes the first entry that matches, and reads the rest of the point from `c->step.c_str() + length`. Only the object kind reads a name; the other two kinds read a number. A point that matches no entry remains a load step and is accepted, as happens today when all three tests fail.

Take "release 3" as an example. At present the splash test fails, the release test succeeds, and `_wtoi` reads from offset 8, which gives the number 3. With the table, the first entry does not match, the second does, `std::wcslen` gives 8 for "release ", and `_wtoi` reads the same "3". The kind is `CAPTURE_RELEASE` and the result is true in both versions.

The rejected and borderline inputs matter as much. "splash x" gives the number 0 and is rejected, and "object " with nothing after it gives an empty name and is rejected. "splash" without the trailing space has 6 characters against a 7-character keyword, so `compare` reports a difference and the text counts as a load step name. I keep the same `compare` call with the same limits, so these cases come out as before. I also keep the comment that explains why a short text is safe there.

The next repetition is the `reinterpret_cast` from `wchar_t` to `char16_t`. It appears for the object name, for the step comparison in `CaptureStepHook` and for the file path in the render hook, but only the object name carries the remark that it relies on `wchar_t` being 16 bits wide. One small conversion function can hold both the cast and the remark. Copying the text into a `std::u16string` would avoid the cast, but it would add a copy to each comparison for no gain on Windows, where the assumption holds.

The struct has two flags that say nearly the same thing. `armed` means that a load step has been reached and that its frame is due at the next render, while `reached` means that the point is reached and game time is running towards the capture. A capture has exactly one kind, so the two never need to be told apart within one entry: the kind already decides whether there is a wait. I can therefore drop `armed` and let the load step hook set `reached`, with `IsDue` returning that flag directly for `CAPTURE_LOAD_STEP`.

The early return in `IsDue` is what keeps this safe. A load step capture returns before any game time is summed, so sharing the flag does not give it a settling time. If the case used `break` instead, the capture would probably run into the waiting logic that the `reached` comment describes, and the wrong frame would be written. I note this next to the case, because the shared flag makes the difference less obvious.

The render hook clears `armed` when it takes a capture, and that reset has no counterpart in the new form. It is not needed: `done` is set at the same point, the render loop tests `c.done` before it calls `IsDue`, and `CaptureStepHook` tests `!c.done` before it marks an entry. A finished entry may keep `reached` set without being taken again, even if the same load step is reported a second time.

`CaptureRenderHook` does two jobs. It chooses at most one capture per frame while letting the others advance their waiting time, and it also drives the screenshot, saves the image, skips a timer frame and writes the log. I want the second job in its own function, so that the loop shows only the selection rule. The missing-screenshot case then becomes a plain return, which still leaves the entry finished and writes no log line.

I considered having the loop only remember the chosen entry and writing it after the loop. That reads well, but it would let later entries advance before `SkipFrames(1)` is called instead of after it. Whether that call affects the frame step seen by those entries would still have to be checked, so I prefer to call the new function from inside the loop. The sequence of calls then stays as it is, including the order of `Capture`, `SetAlpha`, `ReadCapture` and `SaveToFile`, and the fade value is still put back straight after the capture.

The construction of an entry is awkward as well. The initialiser in the install loop lists nine positional values, of which only the first two differ between entries, and two adjacent `false` values can only be understood by counting fields. Default member initialisers put each starting value beside its field, and the loop then assigns just `path` and `step`. `ParsePoint` no longer has to set the kind and the number first, because a new entry already starts as a load step with number 0.

`SplitCaptureList` has two smaller redundancies. It turns a null pointer into empty text and then copies everything into a local string, and it chooses the length of each part with a conditional. Taking a `const std::wstring&` removes the first, provided that its callers never pass a null pointer; that has to be confirmed at the call sites, since building a string from null is undefined. The conditional can go because `substr` limits the count to what remains of the text, and `npos - from` is always at least that much.

For "a||b", the present loop produces "a", then an empty part, then "b", where the last part uses the `npos` branch of the conditional. The simplified loop finds the bars at 1 and 2 and calls `substr(0, 1)`, `substr(2, 0)` and finally `substr(3, npos - 3)`, which returns "b". Empty parts are still kept, so files and points pair by position as before, and the limit of `MAX_FRAME_CAPTURES` parts is not touched.

A test should go through `InstallFrameCapture` and the installed hooks, because the helpers are internal to this source file. It should pin down that "splash 2", "release 3" and "object NAME" reach their own kinds, and that "splash x" and "object " produce no capture. It should also check that two captures naming the same load step are written on two consecutive renders, and that reporting the step again afterwards writes nothing more. The public functions keep their signatures, so the code that installs the captures and notes button releases needs no change.

@@ -1,7 +1,7 @@
 /*
  * Saves chosen frames of a run to image files, driven by two environment variables and two world
  * hooks. InstallFrameCapture pairs each file with a point and fills g_captures. The load step hook
- * only arms entries, button releases only raise a counter, and the render hook does the actual
+ * only sets reached, button releases only raise a counter, and the render hook does the actual
  * work: it asks IsDue about each pending entry and writes at most one frame per render. An entry
  * is finished after its single attempt, whether or not the file was written.
  */
@@ -38,29 +38,30 @@
 struct SFrameCapture {
     std::wstring path;
     std::wstring step;
-    CaptureKind kind;
-    uint32_t number;      // splash or release number (1-based)
+    CaptureKind kind = CAPTURE_LOAD_STEP;
+    uint32_t number = 0;  // splash or release number (1-based)
     std::string object;   // object name
-    bool armed;           // the frame is taken at the next render
-    bool reached;         // the point is reached: game time runs towards the capture
+    // The point is reached: the frame of a load step is taken at the next render, while for an
+    // object or a release game time runs towards the capture. Not used for a splash.
+    bool reached = false;
     // Game time summed since the point was reached, compared with SETTLE_TICKS.
-    double ticks;
-    bool done;
+    double ticks = 0.0;
+    bool done = false;
 };
 
 std::vector<SFrameCapture> g_captures;
 uint32_t g_nReleases = 0;
 
-std::vector<std::wstring> SplitCaptureList(const wchar_t* text)
+std::vector<std::wstring> SplitCaptureList(const std::wstring& text)
 {
     std::vector<std::wstring> parts;
-    std::wstring all = text ? text : L"";
     size_t from = 0;
     // Empty parts are kept so that files and points still pair by position: "a||b" gives "a", ""
     // and "b", and an empty text gives one empty part.
     while (parts.size() < MAX_FRAME_CAPTURES) {
-        size_t bar = all.find(L'|', from);
-        parts.push_back(all.substr(from, bar == std::wstring::npos ? std::wstring::npos : bar - from));
+        size_t bar = text.find(L'|', from);
+        // Without a further bar the count is past the end, and substr takes the rest of the text.
+        parts.push_back(text.substr(from, bar - from));
         if (bar == std::wstring::npos)
             break;
         from = bar + 1;
@@ -68,48 +69,54 @@
     return parts;
 }
 
-bool HasPrefix(const std::wstring& text, const wchar_t* prefix)
-{
-    // compare limits the range to the text's length, so a text shorter than the prefix is simply
-    // unequal.
-    return text.compare(0, std::wcslen(prefix), prefix) == 0;
-}
-
-// The point of a capture; false for a point that names nothing.
+// The cast relies on wchar_t being 16 bits wide on Windows.
+const char16_t* ToChar16(const wchar_t* text)
+{
+    return reinterpret_cast<const char16_t*>(text);
+}
+
+// The keywords that start a point; a point without one is the name of a load step.
+struct SPointPrefix {
+    const wchar_t* text;
+    CaptureKind kind;
+};
+constexpr SPointPrefix POINT_PREFIXES[] = {
+    {L"splash ", CAPTURE_SPLASH},
+    {L"release ", CAPTURE_RELEASE},
+    {L"object ", CAPTURE_OBJECT},
+};
+
+// The point of a new capture; false for a point that names nothing.
 bool ParsePoint(SFrameCapture* c)
 {
-    c->kind = CAPTURE_LOAD_STEP;
-    c->number = 0;
-    if (HasPrefix(c->step, L"splash ")) {
-        c->kind = CAPTURE_SPLASH;
-        // Skips the 7 characters of "splash ", so "splash 2" gives 2. _wtoi gives 0 when no number
-        // follows, which rejects the point.
-        c->number = (uint32_t)_wtoi(c->step.c_str() + 7);
+    for (const SPointPrefix& prefix : POINT_PREFIXES) {
+        const size_t length = std::wcslen(prefix.text);
+        // compare limits the range to the text's length, so a point shorter than the prefix is
+        // simply unequal.
+        if (c->step.compare(0, length, prefix.text) != 0)
+            continue;
+        c->kind = prefix.kind;
+        const wchar_t* rest = c->step.c_str() + length;
+        if (c->kind == CAPTURE_OBJECT) {
+            // The name becomes UTF-8 to be compared with m_pszName.
+            c->object = QUtf16ToUtf8(ToChar16(rest));
+            return !c->object.empty();
+        }
+        // _wtoi gives 0 when no number follows, which rejects the point.
+        c->number = (uint32_t)_wtoi(rest);
         return c->number != 0;
     }
-    if (HasPrefix(c->step, L"release ")) {
-        c->kind = CAPTURE_RELEASE;
-        c->number = (uint32_t)_wtoi(c->step.c_str() + 8);
-        return c->number != 0;
-    }
-    if (HasPrefix(c->step, L"object ")) {
-        c->kind = CAPTURE_OBJECT;
-        // The cast relies on wchar_t being 16 bits wide on Windows; the name becomes UTF-8 to be
-        // compared with m_pszName.
-        c->object = QUtf16ToUtf8(reinterpret_cast<const char16_t*>(c->step.c_str() + 7));
-        return !c->object.empty();
-    }
     return true;
 }
 
 QSTATUS CaptureStepHook(const char16_t* step)
 {
-    // Several captures may name the same step: all are armed at once and stay armed until the
+    // Several captures may name the same step: all are reached at once and stay so until the
     // render hook takes them, one per frame.
     for (SFrameCapture& c : g_captures)
         if (!c.done && c.kind == CAPTURE_LOAD_STEP &&
-            StrCompareW(step, reinterpret_cast<const char16_t*>(c.step.c_str())) == 0)
-            c.armed = true;
+            StrCompareW(step, ToChar16(c.step.c_str())) == 0)
+            c.reached = true;
     return QS_OK;
 }
 
@@ -138,7 +145,8 @@
 bool IsDue(CHiddenObjectsWorld* world, SFrameCapture& c)
 {
     switch (c.kind) {
-    case CAPTURE_LOAD_STEP: return c.armed;
+    // Set by the load step hook; returns here because a load step has no settling time.
+    case CAPTURE_LOAD_STEP: return c.reached;
     // Not latched: if another capture takes this frame, the splash must still be showing at the
     // next one.
     case CAPTURE_SPLASH: return ShowsSplash(world, c.number);
@@ -153,6 +161,28 @@
     // the thirtieth frame, counting that one.
     c.ticks += world->GetContext()->m_dFrameStep;
     return c.ticks >= SETTLE_TICKS;
+}
+
+// Copies the current frame through the screenshot and writes it to the capture's file.
+void TakeCapture(CHiddenObjectsWorld* world, const SFrameCapture& c)
+{
+    WorldContext* ctx = world->GetContext();
+    CScreenshot* shot = world->m_pScreenshot;
+    if (!shot)
+        return;
+    const char16_t* path = ToChar16(c.path.c_str());
+    // The screenshot is the transitions' too: a capture here must not start its fade.
+    const float alpha = shot->GetAlpha();
+    shot->Capture(0, 0, 0, 0);
+    shot->SetAlpha(alpha);
+    C3DTextureRaw raw(ctx);
+    bool ok = QSucceeded(shot->ReadCapture(&raw)) && QSucceeded(raw.SaveToFile(path, false));
+    raw.Release();
+    // Capturing is not game time.
+    if (ctx->m_pTimerFactor)
+        ctx->m_pTimerFactor->SkipFrames(1);
+    WriteLog(ctx->m_szLogPath, g_nWorldTraceLog,
+             ok ? u"# Frame captured: \"%s\"\n" : u"# Frame capture failed! (\"%s\")\n", path);
 }
 
 void CaptureRenderHook(CHiddenObjectsWorld* world)
@@ -165,27 +195,10 @@
             continue;
         // One capture per frame; a later one that is due waits for the next frame.
         taken = true;
-        c.armed = false;
         // Set before the work starts, so a missing screenshot object or a failed write is not
         // tried again on later frames.
         c.done = true;
-        WorldContext* ctx = world->GetContext();
-        CScreenshot* shot = world->m_pScreenshot;
-        if (!shot)
-            continue;
-        const char16_t* path = reinterpret_cast<const char16_t*>(c.path.c_str());
-        // The screenshot is the transitions' too: a capture here must not start its fade.
-        const float alpha = shot->GetAlpha();
-        shot->Capture(0, 0, 0, 0);
-        shot->SetAlpha(alpha);
-        C3DTextureRaw raw(ctx);
-        bool ok = QSucceeded(shot->ReadCapture(&raw)) && QSucceeded(raw.SaveToFile(path, false));
-        raw.Release();
-        // Capturing is not game time.
-        if (ctx->m_pTimerFactor)
-            ctx->m_pTimerFactor->SkipFrames(1);
-        WriteLog(ctx->m_szLogPath, g_nWorldTraceLog,
-                 ok ? u"# Frame captured: \"%s\"\n" : u"# Frame capture failed! (\"%s\")\n", path);
+        TakeCapture(world, c);
     }
 }
 
@@ -202,7 +215,9 @@
     // The shorter list decides: two files with the single default point give one capture, and the
     // second file is ignored.
     for (size_t i = 0; i < files.size() && i < points.size(); i++) {
-        SFrameCapture c = {files[i], points[i], CAPTURE_LOAD_STEP, 0, "", false, false, 0.0, false};
+        SFrameCapture c;
+        c.path = files[i];
+        c.step = points[i];
         if (!c.path.empty() && ParsePoint(&c))
             g_captures.push_back(c);
     }
